The test support code spells out the same things more than once. Ending a run of the application is written separately in TearDown, Start and Stop, and the three disagree on whether the fixture's frame pointer is cleared along with the application that owned it. The menu lookup walks menu entries in two nearly identical loops and hands the containing menu back through an optional output pointer. Each of these rules should be stated once, so that a later change to either cannot miss a copy. MenuAction, MenuHolding, Start and Stop must keep giving tests the results they give today.

Ending a run is a short sequence: call ExitInstance if there is an application, then reset the unique_ptr. TearDown, Start and Stop each carry their own copy of it, and the comment in TearDown has to promise that its order matches the other two. Nothing enforces that promise. If ending a run ever needs another step, it has to be put in three places, and missing one would make a restart behave differently from a normal end of the test.

The copies already differ in what they do with frame. Stop sets it to nullptr after the reset. TearDown leaves it alone. Start leaves it pointing at the previous run's frame while the next application is constructed and initialised, and only overwrites it on the way out, with a separate assignment of nullptr on the failure path. CKavelApp holds its main window in a unique_ptr, so once the application is gone the old pointer has nothing valid behind it. I see no code in Start that reads it in that interval, so this is an awkward invariant and not a live fault.

I want one function that ends a run and leaves both app and frame empty. It takes references to the two fixture members and lives in an unnamed namespace, because a new member function of AppTest would have to be declared in the header that the tests include, and this work has no reason to touch that. I name it EndRun. Its order is the present one: ExitInstance first, then reset, then frame becomes nullptr. The assignment to frame is unconditional, so calling it with no application running is harmless.

Stop has one step that the others lack: it closes the frame before ExitInstance, the way a user closing the window would. That step has to stay in Stop. If EndRun closed the frame too, TearDown and Start would begin closing windows that they do not close now, and that could alter what is stored in the profile between runs. So Stop closes the frame and then calls EndRun, while the other two call only EndRun.

With frame cleared at the top of Start, the failure branch becomes simpler. Take a test that has already started once and calls Start again, with InitInstance returning false. Today frame still holds the old address until `return frame = nullptr` replaces it. With EndRun, frame is already nullptr before the new application is made, so the branch can report the failure and return nullptr. The caller receives a null pointer and frame is null in both versions. On success frame is still assigned from GetMainWnd and returned.

The menu lookup has the same kind of repetition. Find loops over the menu bar's actions and descends into those that have a menu; FindIn loops over a menu's actions, descends in the same way, and also matches items. The descent is written twice only because one starts from a menu bar and the other from a QMenu. On top of that, holder is passed down through every level and has to be tested for null at the match, since MenuAction does not want it.

The recursion really needs just a list of actions and the menu they belong to. If FindIn takes both, the menu bar is simply the outermost list, with a null menu. Returning the matched action together with its menu in a small struct removes the output parameter: MenuAction reads one field and MenuHolding reads the other. I prefer this to having MenuHolding search again for the action that MenuAction found, because that would bring back a second traversal.

One difference between the two loops must survive the merge. Find never matches an entry that sits directly on the menu bar without a menu of its own; it just skips it. A naive merge would start matching such an entry, and MenuAction would return it while MenuHolding had no menu to give. The match condition therefore also requires a non-null menu, which keeps the menu bar's own entries out. Separators are still skipped, an action with a sub-menu is still searched and not compared, and the first match in depth-first order still wins.

For an example, take id 32773, which the routing tests look up through MenuHolding to get the View menu. Today FindIn writes that menu to holder, returns the action, and MenuHolding returns holder. With the struct, the match yields the action and the View menu together, and MenuHolding returns the latter. For an id that no item carries, such as -1, both functions return null before and after, because an empty struct has two null pointers.

The existing menu, profile and routing tests call Start, Stop, MenuAction and MenuHolding, so they probably cover most of this already. What deserves pinning is that frame is null after Stop, that a second Start gives a usable frame, and that an unknown id gives null from both lookups. FindIn now names QList in its signature, so I include that header directly and do not rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,26 +20,35 @@
 
 namespace kavel::test {
 
+namespace {
+
+// Ends the run in progress, if any: ExitInstance first, then the object is destroyed. The frame
+// belongs to the application, so the pointer to it is cleared along with it.
+void EndRun(std::unique_ptr<CKavelApp>& app, CMainFrame*& frame) {
+    if (app) app->ExitInstance();
+    app.reset();
+    frame = nullptr;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // Closing a frame must not end the test program.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void AppTest::TearDown() {
-    // ExitInstance runs before reset, the same order Start and Stop use.
-    if (app) app->ExitInstance();
-    app.reset();
+    EndRun(app, frame);
 }
 
 CMainFrame* AppTest::Start() {
-    if (app) app->ExitInstance();
-    app.reset();
+    EndRun(app, frame);
     // The services are the fixture's, so values stored in earlier runs carry over.
     app = std::make_unique<CKavelApp>(fakes.services());
     if (!app->InitInstance()) {
         ADD_FAILURE() << "the application did not start";
-        // The frame is null on failure, so later tests of it fail instead of using a stale frame.
-        return frame = nullptr;
+        // EndRun left frame null, so later tests of it fail instead of using a stale frame.
+        return nullptr;
     }
     return frame = app->GetMainWnd();
 }
@@ -46,9 +56,7 @@
 void AppTest::Stop() {
     // The frame is closed before ExitInstance, as when the user closes the window.
     if (frame) frame->close();
-    if (app) app->ExitInstance();
-    app.reset();
-    frame = nullptr;
+    EndRun(app, frame);
 }
 
 std::string AppTest::Stored(const std::string& name) const {
@@ -61,37 +69,35 @@
 
 namespace {
 
-// A sub-menu's own action is searched into, never matched. Separators are skipped and the first
-// match wins. holder receives the innermost menu that holds the item.
-QAction* FindIn(QMenu* menu, int id, QMenu** holder) {
-    for (QAction* action : menu->actions()) {
+// A command's item and the innermost menu that holds it; both null when there is no such item.
+struct MenuEntry {
+    QAction* action = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// Searches the actions of menu, or those of the menu bar when menu is null; the menu bar's own
+// entries are never matched. A sub-menu's own action is searched into, never matched. Separators
+// are skipped and the first match wins.
+MenuEntry FindIn(const QList<QAction*>& actions, QMenu* menu, int id) {
+    for (QAction* action : actions) {
         if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindIn(sub, id, holder)) return found;
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
-            if (holder) *holder = menu;
-            return action;
+            const MenuEntry found = FindIn(sub->actions(), sub, id);
+            if (found.action) return found;
+        } else if (menu && !action->isSeparator() && action->data().toInt() == id) {
+            return {action, menu};
         }
     }
-    return nullptr;
-}
-
-QAction* Find(CMainFrame& frame, int id, QMenu** holder) {
-    for (QAction* top : frame.m_menu_bar->actions()) {
-        if (QMenu* menu = top->menu()) {
-            if (QAction* found = FindIn(menu, id, holder)) return found;
-        }
-    }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
-QAction* MenuAction(CMainFrame& frame, int id) { return Find(frame, id, nullptr); }
+QAction* MenuAction(CMainFrame& frame, int id) {
+    return FindIn(frame.m_menu_bar->actions(), nullptr, id).action;
+}
 
 QMenu* MenuHolding(CMainFrame& frame, int id) {
-    QMenu* holder = nullptr;
-    Find(frame, id, &holder);
-    return holder;
+    return FindIn(frame.m_menu_bar->actions(), nullptr, id).menu;
 }
 
 void ShowMenu(QMenu* menu) {
